A right click or menu key on a child window that has no context menu of its own does nothing today, even when the window it lies on has one. The request should go on to the parent, at the same spot in the parent's coordinates, so that a small child does not leave a dead patch in its parent's menu. A parent with no picture of its own should not be asked.

Window::HandleMessage is the base handler, and at present it ignores its argument and returns 0 for every message. A WM_CONTEXTMENU that a derived child does not take therefore ends there. The solve clock, for example, is constructed with the view as its parent. If such a child has no menu handler, a request made over it is dropped, although the user sees the child as part of the view and the view may well have a menu to show.

The base handler is the right place for this. A derived class that has its own menu answers before the base is reached, and one that wants no menu at all can return without calling the base. Having each small child forward the request itself would repeat the same coordinate arithmetic in every class. Forwarding every unhandled message would be wrong, because a parent would then receive clicks and WM_SIZE meant for its child. I forward WM_CONTEXTMENU alone, and the base still answers 0 to the rest. I use Send rather than calling the parent's handler directly, so the request passes through Application::Deliver like any other sent message. The parent's result is returned.

The point needs care, because it is packed into lParam and is probably in the client coordinates of the window that received it. The child's bounds_ are in its parent's client coordinates, so adding left and top gives the same spot there. Take a child whose top-left corner is at (200, 10) and a request at (12, 7). Under the present lines the base returns 0 and the parent hears nothing. Under the new ones the parent is sent WM_CONTEXTMENU with PackPoint(212, 17). A request from the keyboard carries kFromKeyboard, which is -1 and not a point. Adding an offset to it would turn it into a false position, so it is passed on unchanged. LowWord and HighWord are signed, so a negative coordinate also survives the translation.

A window without a parent still returns 0. So does a child whose parent has HasSurface() false: such a parent is covered by its children and never paints, so no spot of its own could have a menu. This probably covers the frame around the client, and it also avoids sending the request back to a window that might hand it down again. Nested children need no loop, because a parent that leaves the message to the base handler passes it on to its own parent under the same conditions. The visible differences are an additional Sent delivery for onDelivery, and that a derived handler which falls through to the base for WM_CONTEXTMENU now asks its parent.

A test should pin down the translated point, the unchanged keyboard value, and a grandchild whose offsets add up across two levels. It should also check that a parent without a surface receives nothing, and that another unhandled message, such as WM_LBUTTONDOWN, stays with the child.

@@ -14,6 +14,17 @@
 
 namespace quivane::platform {
 
+namespace {
+
+// The lParam with which a child's WM_CONTEXTMENU goes on to its parent: the same spot, in the
+// parent's client coordinates. A request from the keyboard names no spot and stays as it is.
+LParam MenuPointInParent(LParam at, const Rect& child) {
+  if (at == kFromKeyboard) return at;
+  return PackPoint(LowWord(at) + child.left, HighWord(at) + child.top);
+}
+
+}  // namespace
+
 void Host::SizeSurface(Window& window, Bitmap& surface) {
   OwnSurface(window, surface, 1);
 }
@@ -49,8 +60,16 @@
   app_.Unregister(*this);
 }
 
-long Window::HandleMessage(const Message&) {
-  return 0;
+// Gets what the derived handler leaves over. A child with no context menu of its own passes the
+// request to the window it lies on, which may pass it further up in the same way. A derived window
+// that wants no menu at all answers WM_CONTEXTMENU itself instead of leaving it to this handler.
+long Window::HandleMessage(const Message& message) {
+  if (message.id != WM_CONTEXTMENU) return 0;
+  // A parent without a picture is covered by its children, so no spot of it can have a menu.
+  if (parent_ == nullptr || !parent_->HasSurface()) return 0;
+  // Nothing of this window is used after the call: a menu pumps messages while it is open.
+  return parent_->Send(WM_CONTEXTMENU, message.wParam,
+                       MenuPointInParent(message.lParam, bounds_));
 }
 
 void Window::Create() {
